The lock file parser for gems is harder to follow than its job requires. Splitting a version such as "1.0.0-beta-linux" breaks the text into pieces and then glues them back together to get two halves that were already there. The line parser keeps two booleans for one position, which permits a combination that has no meaning. Please simplify both parts so that the rule for where a platform starts and the parser's position can each be read in one place. Results must stay the same, including for odd hyphens such as "1.0-" and "1.0--linux".

Two parts of this code do more work than the result needs. `SplitIntoVersionAndPlatform` splits the text at every hyphen, looks for the first piece that begins a platform, and then rebuilds both halves with `join`. `ParseLockfile` tracks its position with `inSource` and `inSpecs`, although a specs list only opens inside a source.

In the version split, the only fact the loop discovers is a cut position. Everything before that hyphen is the version, and everything after it is the platform. Both are contiguous parts of the input, so `join` restores hyphens that `SplitAll` has just taken out. If I search over the original `string_view` and remember where to cut, the vector of pieces, the `start` index with its end-of-list default, and `join` all become unnecessary.

The condition itself deserves a name. Today it is spread over `os`, `cpuThenOs` and an index check for the following piece. I put it in `startsPlatform`, which receives the text after a hyphen. It accepts a system word at once, and it accepts a CPU word only when a system word comes directly after it. A small `firstWord` helper returns the text up to the next hyphen, and when a CPU word fills the whole remaining text, there is no second word to test.

For "1.0.0-beta-linux", the present loop has the pieces "1.0.0", "beta" and "linux" and stops at index 2. It then joins "beta" back onto "1.0.0" and returns "1.0.0-beta" and "linux". The new loop first tries "beta-linux", which `startsPlatform` rejects, and then tries "linux", which it accepts. The cut falls before that second hyphen, so the two halves are again "1.0.0-beta" and "linux".

A plain substring is not quite equivalent, however, and this is the detail I would get wrong if I were careless. For "1.0-", the present pieces are "1.0" and an empty one, so `pre` is empty and the function returns only "1.0", without the hyphen. "1.0--linux" behaves the same way: the empty piece between the hyphens yields an empty `pre`, and the result is "1.0" with "linux". A bare substring would give "1.0-" in both cases.

The present rule therefore drops the hyphen exactly when the part after the first piece is a single empty piece. In terms of the kept text, this means its first hyphen is also its last character. I test for that directly and remove one character. I do not strip trailing hyphens in general, because "1.0--" currently keeps both: its two empty pieces join to "-", which is not empty, and the result is "1.0--". Its first hyphen is not the last character, so the new check leaves it alone as well.

Empty input needs care in that check. `find` returns `npos` when there is no hyphen, and `size() - 1` on an empty view wraps around to the same value, so the comparison would succeed and `remove_suffix` would be called on nothing. The `!kept.empty()` guard prevents this. It also covers "-linux", where the kept text is empty and the result is an empty version with the platform "linux", as today.

I considered keeping the pieces and only tidying `join`, perhaps by summing piece lengths to find an offset. That would keep the split while adding arithmetic to recover a position that `find` already provides. A regular expression for the whole version would be another option, but it would have to repeat the word lists that `osWords` and `cpuWords` already hold. Walking the hyphens keeps those lists as the single source of the words.

For the line parser, I replace the two flags with one `Place` value: `Other`, `Source` or `Specs`. The state "in specs but not in a source" can no longer be written. A title sets `Source` or `Other`, which also closes any open list, so the separate `inSpecs = false` is not needed. A specs line is honoured whenever the place is not `Other`, which is the same condition as `inSource` being true, so a second specs line in one source still opens a list.

The end of a list can also move ahead of the match. At present the pattern runs first, and `inSpecs` is then updated from the indentation of the same line. The comment on the pattern says it requires exactly four blanks, so a line with less indentation cannot match anyway. Checking the indentation first and returning to `Source` gives the same packages and makes the exit from the list explicit. An empty line inside a list takes that path: it ends the list but keeps the source, exactly as the flags do now.

The signatures stay as they are. The collector's test unpacks the returned pair into two names, and the fuzz target passes arbitrary bytes to `ParseLockfile`, so strange hyphen sequences and empty version texts are realistic inputs rather than theoretical ones. The opening comment mentions two flags and has to describe a single value instead, and the comment above the split function must explain the walk over hyphens.

A test should pin down the cases where a substring and a join could diverge: "1.0-", "1.0--", "1.0--linux", "-linux" and the empty text. It should also keep "1.0-x86_64" whole, since that CPU word has no system word after it, and cut "1.15.4-x86_64-linux" into "1.15.4" and "x86_64-linux". For the parser, a useful case is a source whose specs list is interrupted by an empty line and followed by another specs line, because it exercises the return from `Specs` to `Source`.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a Bundler lock file into gem packages in one pass over its lines. Two flags
- * carry the state: a section title sets whether the section is a source, and a specs line inside a
+ * Turns the text of a Bundler lock file into gem packages in one pass over its lines. One value
+ * keeps the state: a section title sets whether the section is a source, and a specs line inside a
  * source opens the list whose entries are matched. The text in brackets is then cut into version
  * and platform. A file that can't be read gives an empty result.
  */
@@ -15,6 +15,9 @@
 namespace kestrix::analyzers::packageCollectors::proglang::gemfilesCollector {
 
 namespace {
+
+// Where a line stands. A specs list lies inside a source, so one value tells both.
+enum class Place { Other, Source, Specs };
 
 // Exactly four blanks: a dependency line has six, and its fifth character, a blank, can't start a
 // name.
@@ -39,56 +42,62 @@
   return s;
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += '-';
-    out += parts[i];
-  }
-  return out;
+// The text up to the first hyphen, or all of it when there is none.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find('-')); }
+
+// Whether text, which follows a hyphen of the version, is a platform from its first word on.
+bool startsPlatform(std::string_view text) {
+  std::string_view word = firstWord(text);
+  if (osWords().contains(word)) return true;
+  // A CPU word counts only with a system word right after it. So "x86_64-linux" is kept whole as
+  // the platform, while the end of "1.0-x86_64" stays in the version.
+  if (!cpuWords().contains(word) || word.size() == text.size()) return false;
+  return osWords().contains(firstWord(text.substr(word.size() + 1)));
 }
 
 }  // namespace
 
-// The first piece is the version itself, so the search starts at 1. "1.0.0-beta-linux" stops at
-// index 2, which gives "1.0.0-beta" and "linux". With no hit, start stays at the size and the
-// platform comes out empty.
+// Tries the text after each hyphen in turn and cuts at the first that starts a platform.
+// "1.0.0-beta-linux" goes on past "beta-linux" and is cut before "linux", which gives "1.0.0-beta"
+// and "linux". With no hit, the platform comes out empty.
 std::pair<std::string, std::string> SplitIntoVersionAndPlatform(std::string_view version) {
-  auto pieces = SplitAll(version, "-");
-  std::size_t start = pieces.size();
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    bool os = osWords().contains(pieces[i]);
-    // A CPU word counts only with a system word right after it. So "x86_64-linux" is kept whole as
-    // the platform, while the end of "1.0-x86_64" stays in the version.
-    bool cpuThenOs = cpuWords().contains(pieces[i]) && i + 1 < pieces.size() && osWords().contains(pieces[i + 1]);
-    if (os || cpuThenOs) {
-      start = i;
+  std::string_view kept = version;
+  std::string_view platform;
+  for (auto dash = version.find('-'); dash != std::string_view::npos; dash = version.find('-', dash + 1)) {
+    std::string_view rest = version.substr(dash + 1);
+    if (startsPlatform(rest)) {
+      kept = version.substr(0, dash);
+      platform = rest;
       break;
     }
   }
-  std::string pre = join(pieces, 1, start);
-  std::string base(pieces[0]);
-  return {pre.empty() ? base : base + "-" + pre, join(pieces, start, pieces.size())};
+  // A first hyphen with nothing after it is dropped: "1.0-" and "1.0--linux" both give "1.0".
+  if (!kept.empty() && kept.find('-') == kept.size() - 1) kept.remove_suffix(1);
+  return {std::string(kept), std::string(platform)};
 }
 
 std::vector<Package> ParseLockfile(std::string_view text) {
   std::vector<Package> out;
-  bool inSource = false;  // the section is one of the sources
-  bool inSpecs = false;
+  Place place = Place::Other;
   for (std::string_view line : SplitLines(text)) {
-    // An empty line is no title: it leaves inSource as it is, but ends an open specs list further
+    // An empty line is no title: it does not leave the source, but ends an open specs list further
     // down.
     if (!line.empty() && line.front() != ' ') {
       // A section title starts the line; the gems locked under every source count.
-      inSource = line == "GEM" || line == "GIT" || line == "PATH" || line == "PLUGIN SOURCE";
-      inSpecs = false;
+      bool source = line == "GEM" || line == "GIT" || line == "PATH" || line == "PLUGIN SOURCE";
+      place = source ? Place::Source : Place::Other;
       continue;
     }
-    if (inSource && line.starts_with("  specs:")) {
-      inSpecs = true;
+    if (place != Place::Other && line.starts_with("  specs:")) {
+      place = Place::Specs;
       continue;
     }
-    if (!inSpecs) continue;
+    if (place != Place::Specs) continue;
+    // Dependency lines (six blanks) stay inside the list; anything less indented ends it.
+    if (!line.starts_with("    ")) {
+      place = Place::Source;
+      continue;
+    }
     std::string name, versionText;
     if (RE2::FullMatch(line, specLine(), &name, &versionText)) {
       auto [version, platform] = SplitIntoVersionAndPlatform(versionText);
@@ -96,8 +105,6 @@
       p.Qualifiers.push_back({"platform", platform});
       out.push_back(std::move(p));
     }
-    // Dependency lines (six blanks) stay inside the list; anything less indented ends it.
-    inSpecs = line.starts_with("    ");
   }
   return out;
 }
